On X11 with display scaling above 1, the rectangles that the desktop reports for other programs' stay-on-top windows do not match the work area it reports. The window rectangles are in X server pixels, while the work area is in Qt's scaled coordinates. Whoever compares the two avoids places where no window is and misses the windows that are really in the way.

TopmostWindows should answer in the same coordinates as WorkArea, also on secondary monitors and for a window lying across two of them. Without scaling, the answers must stay exactly as they are.

TopmostWindows hands back whatever ListX11TopmostWindows returns, without touching it. That function reports each window's outer frame rectangle on the root window, so the numbers are X pixels. WorkArea, directly above it, takes availableGeometry() from a QScreen, and Qt gives that in device-independent coordinates. Both methods answer with a TDesktopRect, so nothing in the type tells a caller that the units differ.

The two units coincide only while the device pixel ratio is 1. With Qt 6, high-DPI scaling is always active, so a ratio of 2 halves every size that Qt reports, while the X server keeps counting real pixels. PlaceFormInFreeArea puts a form in a free area of the work area of the board's monitor, so it probably subtracts these window rectangles from that area. I infer this from its purpose and have not confirmed it, but any code that compares the two answers goes wrong in the same way.

A concrete case is one 3840 by 2160 monitor at ratio 2, which Qt describes as 1920 by 1080. A stay-on-top window has its frame from 2000 to 2800 horizontally and from 200 to 800 vertically in X pixels. Today the answer is {2000, 200, 2800, 800}, which lies entirely to the right of a work area that ends at 1920 at most. The window therefore looks as if it were off the screen, although in Qt's coordinates it covers {1000, 100, 1400, 400}, close to the middle. With the conversion, that second rectangle is the answer.

The conversion belongs in TopmostWindows. The callers cannot do it sensibly, because the interface they use is free of Qt and carries no pixel ratio. ListX11TopmostWindows could do it, but it works from an xcb connection and is documented in terms of the root window, so I prefer to leave it as the plain X11 side. Converting WorkArea to X pixels instead would be worse, since CursorPos answers from QCursor::pos() and Qt places widgets in its own coordinates.

Dividing every number by the ratio is not enough once there is a second monitor. Qt keeps the top left corner of a screen where the server has it and divides only the size. A position therefore has to be taken relative to the origin of its screen, divided by the ratio of that screen, and added to the origin again. OnScreen does this for a rectangle, and X11AreaOf does the reverse for a screen, to find out which X pixels it occupies.

A window can lie across two monitors, and then no single screen gives the right answer. I considered using the screen with the larger share of the window, but a board on the other monitor would then lose sight of the part that covers it. Instead, QtRectOf converts the whole rectangle once for each screen it touches and unites the results. Take two monitors of 3840 X pixels in width, side by side at ratio 2, and a window from 3000 to 4600. The left screen gives 1500 to 2300, the right one gives 3420 to 4220, and the union runs from 1500 to 4220.

That union also spans 1920 to 3840, which is a gap in Qt's coordinates where no screen lies, so it costs nothing. When the two monitors have different ratios, the union can be larger than the visible window on one of them. That is the error I would rather accept, because a form then keeps slightly too much distance instead of opening underneath something. Clipping the window to each screen first would be tighter, but it would alter the rectangle of a window hanging over a screen edge even at ratio 1.

Rounding needs care in two places. Qt rounds the divided screen size to whole units, so a screen 2560 pixels wide at ratio 1.5 is reported as 1707, and multiplying back gives 2560.5. Unrounded, that half pixel would make a window at the left edge of the next monitor count as touching this one too, so X11AreaOf rounds the size down to 2560. For the window itself I use toAlignedRect, which rounds outwards, so that the answer never leaves out a part of the window.

At ratio 1 the result has to be identical to today's. The division then changes nothing, the coordinates are integers that a qreal holds exactly, and every touched screen yields the same rectangle, so their union is that rectangle. A window that touches no screen has no ratio to apply, and QtRectOf returns it as it came. With a ratio of 1 or more, a screen's area in Qt's coordinates lies inside its area in X pixels, apart from that rounding, so such a window stays clear of the screens.

WorkArea already turns a QRect into exclusive right and bottom edges, and the converted windows need exactly the same step. QRect::right() is one less than the exclusive edge, so writing this twice invites an off-by-one. I move it into DesktopRectOf and call it from both places, with WorkArea's values unchanged.

GrabScreen must not receive the same treatment. Its rectangle is defined in screen pixels, the image takes that size, and GrabX11Screen reads the pixels unscaled. Since a later reader might take its direct hand-over for the same oversight, a comment there says that the rectangle is meant to be in X pixels. The description at the top of the file gets the same distinction.

A test needs an X server and a scale factor set before the application starts, because an offscreen run gets an empty list. At a factor of 2, it should map a stay-on-top window from another process at known X coordinates and expect halved edges on a screen at the origin. A second monitor with a non-zero origin should pin the relative arithmetic, and a window across both should cover its part on each. At a factor of 1, the answer should equal the frame rectangle exactly, including for a window partly outside the screen.

@@ -5,11 +5,14 @@
  * placed near the pointer. Their owner is the active modal widget, else the main form. The
  * progress view is made lazily and resynced from TProgressF. Control cursors are kept as a widget
  * property so they can be read back. Where an X11 connection exists, mouse buttons, stay-on-top
- * windows and screen grabs come from it.
+ * windows and screen grabs come from it. The rectangles of those windows are turned from X pixels
+ * into Qt's device-independent coordinates, the ones WorkArea and CursorPos answer in; a screen
+ * grab is asked for, and made, in X pixels.
  */
 #include "platform/qt/QtDesktop.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include <QApplication>
@@ -25,6 +28,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QPushButton>
+#include <QRectF>
 #include <QScreen>
 #include <QWidget>
 #include <unistd.h>
@@ -80,6 +84,44 @@
     for (TMessageButton button : buttons)
       if (button == wanted) return button;
   return buttons.empty() ? TMessageButton::Cancel : buttons.front();
+}
+
+// The same rectangle with exclusive right and bottom edges; QRect::right and bottom are inclusive.
+TDesktopRect DesktopRectOf(const QRect& rect) {
+  return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// The part of the X root window a screen shows, in X pixels. Qt leaves a screen's top left corner
+// where the server has it and divides only its size by the device pixel ratio.
+QRectF X11AreaOf(const QScreen& screen) {
+  const QRect area = screen.geometry();
+  const qreal scale = screen.devicePixelRatio();
+  // Qt rounded the divided size: 2560 pixels at a ratio of 1.5 are 1707 units, which give 2560.5
+  // back. Rounding down keeps the area from reaching into the screen beside it.
+  return QRectF(area.topLeft(),
+                QSizeF(std::floor(area.width() * scale), std::floor(area.height() * scale)));
+}
+
+// A rectangle of the X root window in the coordinates Qt uses on the given screen: distances from
+// the screen's top left corner are divided by its device pixel ratio.
+QRectF OnScreen(const QRectF& x11Rect, const QScreen& screen) {
+  const QPointF origin = screen.geometry().topLeft();
+  const qreal scale = screen.devicePixelRatio();
+  return QRectF(origin + (x11Rect.topLeft() - origin) / scale, x11Rect.size() / scale);
+}
+
+// A window's rectangle on the X root window in Qt's coordinates. At a ratio of 1 it is unchanged.
+TDesktopRect QtRectOf(const TDesktopRect& x11Rect) {
+  const QRectF window(x11Rect.left, x11Rect.top, x11Rect.Width(), x11Rect.Height());
+  // A window across several screens is converted for each and the results are united. That may
+  // cover too much where the ratios differ, but it misses no part of the window on any screen.
+  QRectF covered;
+  for (const QScreen* screen : QGuiApplication::screens())
+    if (X11AreaOf(*screen).intersects(window)) covered = covered.united(OnScreen(window, *screen));
+  // A window on no screen has no ratio to apply and is left as it is.
+  if (covered.isNull()) return x11Rect;
+  // Rounded outwards to whole units.
+  return DesktopRectOf(covered.toAlignedRect());
 }
 
 // Every mouse press the application receives, whichever window gets it.
@@ -297,8 +339,7 @@
   // With no screen at all, a fixed 1024 by 768 area is assumed.
   if (!screen) return {0, 0, 1024, 768};
   const QRect area = screen->availableGeometry();
-  // Converted to exclusive right and bottom edges.
-  return {area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
+  return DesktopRectOf(area);
 }
 
 std::vector<TTopmostWindow> TQtDesktop::TopmostWindows() {
@@ -307,7 +348,12 @@
   xcb_connection_t* x11 = X11Connection();
   if (!x11) return {};
   // Passes this process's id along with the connection.
-  return ListX11TopmostWindows(x11, static_cast<std::uint32_t>(getpid()));
+  std::vector<TTopmostWindow> windows =
+      ListX11TopmostWindows(x11, static_cast<std::uint32_t>(getpid()));
+  // The server counts in X pixels, WorkArea in Qt's coordinates; callers compare the two, so the
+  // windows are answered in Qt's coordinates as well.
+  for (TTopmostWindow& window : windows) window.rect = QtRectOf(window.rect);
+  return windows;
 }
 
 TFileDialogAnswer TQtDesktop::RunFileDialog(const TFileDialogRequest& request) {
@@ -383,5 +429,7 @@
   xcb_connection_t* x11 = X11Connection();
   // Without X11 the grab fails at once, with the reason.
   if (!x11) return {false, NoX11ScreenReason()};
+  // rect is in X pixels by definition, unlike the rectangles of WorkArea and TopmostWindows, so it
+  // is handed on unconverted.
   return GrabX11Screen(x11, rect, image);
 }
